When a bad-input test fails, its output can mislead. A test input file that could not be written goes unmentioned, and a failed usage case is identified by its first argument alone. Failures should report the unwritten file and the full argument list, so the cause is clear at once.

Two spots in these tests hide what went wrong. `writeFile` streams `bytes` into an `std::ofstream` and returns `path` without looking at the stream state. If the temporary directory is not writable or the disk is full, the caller gets a path to a missing or short file, and the next expectation to fail probably blames the replay. In the usage test, both expectations print only `args[0]`, so two cases that start with the same option produce the same message, and the text in `r.err` is lost when the exit code is wrong.

For the file, I close the stream explicitly before checking it. `std::ofstream` buffers, so a write error may only surface at the flush, and the destructor would swallow it. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a `std::string`. The test therefore carries on after a failed write, but the first failure in its output names the real cause. An empty `bytes` is still fine: inserting an empty string leaves the stream good, so a deliberately empty input does not trip the check.

For the usage cases, a small helper joins the arguments with spaces. `SCOPED_TRACE` would also work, but the expectations already stream their context, and extending that keeps the style. I add `r.err` only to the exit code expectation, since the other one fails precisely when `r.err` is empty.

Take `writeFile("a.y4m", "abc")` in a directory that cannot be written. Today it returns the path silently; with the check it records a failure saying that it cannot write 3 bytes to that path. For the arguments `--screen` and `1024`, a wrong exit code is labelled `--screen` today and would be labelled `--screen 1024`, followed by the error text. The single-argument case `--trace` keeps its label. The expected exit code stays 2 and the message must still be non-empty, so no separate test is needed for the wording.

@@ -15,7 +15,20 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();
+    // Unchecked, a full disk or a read-only directory would look like a replay bug.
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// The arguments on one line, so that a failure names the exact case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 std::string frames(int count, size_t bytesPerFrame) {
@@ -100,8 +113,9 @@
              {"--trace"},
          }) {
         const auto r = cli(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_FALSE(r.err.empty()) << args[0];
+        const std::string line = joined(args);
+        EXPECT_EQ(r.code, 2) << line << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << line;
     }
     std::ostringstream out, err;
     EXPECT_EQ(runCli({"--help"}, out, err), 0);
